When a product series has no picture name in the catalogue, the series picture keeps showing whatever series was displayed before it. The picture should be empty in that case, as it already is for a missing file, so that users never see one series illustrated by another's photo.

showSeriesPicture reads SERIES_PIC through seriesColumn and returns as soon as the name is empty, before it touches the label. The label therefore keeps the pixmap from the previous call. The same label serves successive series: the valve page, for example, passes keys.at(row) together with "ImgVASeriesPIC", so after a series with a photo the user can choose one without a name and still see the first photo beside it. A name whose file cannot be loaded is already handled, because a null loaded pixmap makes setPixmap receive an empty QPixmap.

The smallest remedy is to clear the label just before the early return. I prefer to start from an empty QPixmap, fill it only when there is a name and the file loads, and call setPixmap once at the end. Both reasons for having no picture then share one path, and no branch can leave the old picture in place. The picture file name, the buffer choice and the scaling to picture->size() keep their present expressions. The Rbhuangchong_yes radio is still consulted only when there is a name and bufferAware is set. The comment above the function mentions only the missing file, so it has to name the other case too.

Suppose the label shows series A and the function is called for series B, whose SERIES_PIC is empty. Under the present lines name is empty, the function returns, and A's photo stays. Under the new lines shown stays null and setPixmap(shown) empties the label. If B instead names a file that is not in Img/, loaded is null and the label ends up empty both before and after the change.

A test should show a series with a loadable picture first, then one without a name, and expect the label's pixmap to be null. Starting from an empty label would prove nothing. seriesColumn probably also gives an empty text when the series has no row or the query fails, so the label should end up empty there as well, which is right because the old photo does not belong to that series either.

@@ -58,19 +58,22 @@
 }
 
 // The series' picture, its buffer ("_B") or vacuum unit variant where the page
-// asks for it; a missing file leaves the picture empty.
+// asks for it; the picture is emptied when the series names none or the file is
+// missing, so that it never shows another series.
 void TFrmActuatorSelection::showSeriesPicture(const QString& seriesId, const char* image,
                                               bool bufferAware, bool unitVariant) {
     const QString name =
         seriesColumn(seriesId, QStringLiteral("SERIES_PIC"), QStringLiteral("SERIES_PIC"));
     auto* picture = Named<QLabel>(this, image);
-    if (name.isEmpty())
-        return;
-    const bool buffer = bufferAware && Named<QRadioButton>(this, "Rbhuangchong_yes")->isChecked();
-    const QPixmap loaded(
-        AppPath + "Img/" +
-        SeriesPictureFile(name, seriesId, unitVariant, buffer, context_.Input.System_Cat));
-    picture->setPixmap(loaded.isNull() ? QPixmap()
-                                       : loaded.scaled(picture->size(), Qt::KeepAspectRatio,
-                                                       Qt::SmoothTransformation));
+    QPixmap shown;
+    if (!name.isEmpty()) {
+        const bool buffer =
+            bufferAware && Named<QRadioButton>(this, "Rbhuangchong_yes")->isChecked();
+        const QPixmap loaded(
+            AppPath + "Img/" +
+            SeriesPictureFile(name, seriesId, unitVariant, buffer, context_.Input.System_Cat));
+        if (!loaded.isNull())
+            shown = loaded.scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    picture->setPixmap(shown);
 }
